The window tests carry on after the host has failed to start properly. When the top window does not hold exactly one child, the failure is recorded, yet the test goes on to query a window it never found, which can hide the real cause or end the whole run. Waiting for a steady picture is just as weak: it gives up silently, accepts a missing picture as steady, and after the first looks trusts a single unchanged pair. A test should stop at once, with a clear message, when its editor window is absent, shows no picture or keeps changing.

The startup helper checks its results with ASSERT_TRUE and ASSERT_EQ. In gtest, a fatal assertion only returns from the function that contains it. The tests call startHost() as an ordinary statement, so a failure there marks the test as failed, but the test body continues with its next line. The code that follows takes a screenshot in one test and moves the pointer in the two others, and both need a valid editor window.

Take a top window with 0 children. XQueryTree succeeds, ASSERT_EQ(count, 1u) fails, and startHost returns without ever assigning editor. WindowShowsWhatTheOffscreenEditorDraws then calls screenshot(display, editor), which passes that unassigned window to XGetWindowAttributes and ignores the result. The server answers a request on an invalid window with a protocol error, and the default Xlib handler ends the process on such an error. Unless the session installs its own handler, which still has to be checked, the remaining tests are lost as well. If such a handler exists, the code reads a.width and a.height from a structure that was never filled.

The remedy gtest offers for this is ASSERT_NO_FATAL_FAILURE around the call, and I use it for startHost in the three tests. With 0 children, the message about the one child window is then followed by the end of the test. The alternative is to return a bool from startHost and assert on it, but that duplicates the result that gtest already tracks, and it forces each check inside the helper into a different form. Throwing an exception would also work, but it does not match the assertion style of the helper.

The wait has related problems. waitUntilStable makes at most 50 looks after the first, 40 ms apart, and when the loop runs out it simply returns, so the caller cannot tell a settled picture from one that is still changing. I let it fail fatally at that point. It is the last call in startHost, so the same wrapper catches its failure. The direct call in PointerDragsTheKnobAndClicksTheButton needs its own wrapper for the same reason.

The condition now == last && i > 2 is also too generous. Two empty images are equal, so a window without a picture passes as stable. In addition, once i exceeds 2, one equal pair is enough, even if the picture has only just changed. I count consecutive equal looks instead, reset the count to 0 on any change or on an empty image, and return when it reaches 4. A picture that is steady from the beginning still returns at i equal to 3, so the normal case does not become slower.

An example shows the difference. Suppose the picture stays the same up to i = 2, differs at i = 3, differs again at i = 4 and is steady from then on. The present condition returns at i = 5, after a single quiet interval of 40 ms. With the count, the value is 0 at i = 4, 1 at i = 5 and 4 at i = 8, so the wait returns after four quiet intervals. This remains a heuristic, because a blank window that stays blank for four intervals still counts as settled, but a late first paint no longer slips through on one lucky pair.

For the empty image to be useful, screenshot has to produce one when there is nothing to capture. XGetImage requires a viewable window and raises a protocol error otherwise, so the existing null check does not help under the default handler. I test the result of XGetWindowAttributes and compare map_state with IsViewable before asking for pixels. A window that is not mapped yet then yields an empty image, and the wait keeps looking until it appears or the looks run out. A window id that does not exist at all can still raise an error in the attribute request, which is why the tests must stop before they get that far.

One detail in startHost belongs to the same failure path: ASSERT_EQ on the count leaves before XFree, so the child list, if there is one, leaks exactly when the check fails. I take the child first, free the list if there is one, and then assert. The existing expectations about pixels, window size and automation calls stay as they are, and they pin the normal path. The two new messages separate a window that shows no picture from one that does not settle.

@@ -48,9 +48,11 @@
 
 Image screenshot(Display* d, Window w) {
   XSync(d, False);
+  Image image;
   XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
-  Image image;
+  // XGetImage is an X error on a window that is not viewable; such a window
+  // has no picture, and the image stays empty.
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return image;
   XImage* x = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
                         ZPixmap);
   if (!x) return image;
@@ -85,22 +87,28 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     ASSERT_TRUE(XQueryTree(display, top, &root, &parent, &children, &count));
+    if (count == 1) editor = children[0];
+    if (children) XFree(children);
     ASSERT_EQ(count, 1u) << "the editor is one child window";
-    editor = children[0];
-    XFree(children);
     waitUntilStable();
   }
 
   // The host idles the editor every few milliseconds; wait for the picture
-  // to stop changing.
+  // to stop changing: four looks in a row that equal the one before. A window
+  // without a picture is not stable. Like startHost, this fails fatally, so
+  // tests call it in ASSERT_NO_FATAL_FAILURE.
   void waitUntilStable() {
     Image last = screenshot(display, editor);
+    int unchanged = 0;
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       Image now = screenshot(display, editor);
-      if (now == last && i > 2) return;
+      unchanged = !now.pixels.empty() && now == last ? unchanged + 1 : 0;
+      if (unchanged == 4) return;
       last = now;
     }
+    ASSERT_FALSE(last.pixels.empty()) << "the editor's window shows no picture";
+    FAIL() << "the editor's picture did not settle";
   }
 
   void pointerTo(int x, int y) {
@@ -139,7 +147,7 @@
 };
 
 TEST_F(EditorWindow, WindowShowsWhatTheOffscreenEditorDraws) {
-  startHost();
+  ASSERT_NO_FATAL_FAILURE(startHost());
   Image shown = screenshot(display, editor);
   EXPECT_EQ(shown.width, kBackgroundWidth);
   EXPECT_EQ(shown.height, kBackgroundHeight);
@@ -149,7 +157,7 @@
 
 TEST_F(EditorWindow, PointerDragsTheKnobAndClicksTheButton) {
   std::string saved = tempPath("gui_e2e_window.png");
-  startHost({"--png", saved});
+  ASSERT_NO_FATAL_FAILURE(startHost({"--png", saved}));
   CPoint knob(kKnobRect.left + 20, kKnobRect.top + 20);
   pointerTo(knob.h, knob.v);
   button(true);
@@ -158,7 +166,7 @@
   pointerTo(kToggleRect.left + 10, kToggleRect.top + 10);
   button(true);
   button(false);
-  waitUntilStable();
+  ASSERT_NO_FATAL_FAILURE(waitUntilStable());
   Image shown = screenshot(display, editor);
   auto calls = stopHost();
 
@@ -184,7 +192,7 @@
 }
 
 TEST_F(EditorWindow, OptionMenuChoosesFromItsOwnPopUpWindow) {
-  startHost();
+  ASSERT_NO_FATAL_FAILURE(startHost());
   pointerTo(kMenuRect.left + 10, kMenuRect.top + 8);
   button(true);
   button(false);
